When the page history is full, leaving a page that the history does not record still throws away its oldest entry. The user then loses a step back and gets nothing in return. A full history should lose its oldest entry only when a new one takes its place.

The history also keeps bare numbers from 1 to 6, whose meaning is spelled out separately where they are stored and where they are read back. Please rework it so that an entry says which page it returns to. Otherwise, going back must lead to the same pages and menus as today.

pushPageHistory does its work in an unfortunate order. After taking the mutex, it checks whether gHistoryCount equals kHistoryMax, and if so it shifts every entry down by one and decrements the count. Only then does it look at currentPage() to decide whether there is anything to record. For a page other than 16, 28, 29, 30 and 35, the switch reaches its default label and returns, and by then entry 0 has already been overwritten.

A concrete case shows the loss. Suppose the history holds eight entries, all with code 3, and the current page is PageId::Map, which is page 3 and has no case in the switch. Under the present lines, the call shifts the array, sets the count to 7 and returns without storing anything. A second call from the same page changes nothing more, because the count is no longer 8. So the damage is one entry each time the history is full, and the user notices it only much later, when the last step back goes to the fallback page instead of the page that was recorded first.

This can probably happen in practice. The map cursor code and the frequency lists call pushPageHistory too, and I expect some of those calls to run while a map page is shown. Whether a user often collects eight entries is another matter, but the function should not depend on that being rare.

The smallest cure would be to move the shift below the switch. That would fix the loss, but it would leave the second awkwardness in place, which is the private code. pushPageHistory translates page 28 to 3, 30 to 4, 29 to 5 and 35 to 6, and popPageHistory translates those numbers back with four nearly identical cases. The two tables have to agree, and nothing but the reader checks that they do. The order does not help either, since 30 comes before 29.

The codes exist only because one page needs two kinds of return. Page 16 stores 1 or 2, depending on whether the object-details menu is involved, while each nearest page has exactly one way back. So an entry really consists of a PageId and one extra fact about the object-details page. I want to store exactly that: a small HistoryEntry with page and detailsMenu. The translation back then disappears for the nearest pages, because the entry already holds the page to show.

An enum naming the six codes would also make the switch readable, but it would keep both mappings. A class around the array is another possibility. I decide against it, because the array, the count and the eight-entry limit work well as they are, and only pushPageHistory and popPageHistory need to know what an entry contains. Shifting at most seven small structs is cheap, so I see no reason for a ring buffer or for a container that allocates.

The decision about what to record moves into a helper, entryForCurrentPage, which returns std::optional<HistoryEntry>. An empty result means that the page is not one to go back to, and pushPageHistory returns on it before it touches the array. This makes the right order natural: first find out whether there is an entry, then make room, then store it. It needs the <optional> header, which fits because the file already relies on C++17 when it writes std::lock_guard without a template argument.

The rule for page 16 needs care. Today it stores 2 when the object-details menu is the soft-key menu or when the newest entry is already 2, and it reads the newest entry after the shift. My helper reads it before the shift. The result is the same, because dropping entry 0 from eight entries leaves the last one in place and only moves it down by one index. With an empty history, the check on gHistoryCount still comes first, so nothing is read from index -1.

Returning is where existing behaviour could easily change by accident. For code 1 there are three branches, in a fixed order. A radio list shows the object-details page and then replaces its menu with the frequency menu. The send-to-radios menu only gets the frequency menu, without a page change. Anything else shows the object-details page, after clearing the selected frequency if the map-object frequency menu was up. I keep that order in returnToObjectDetails and use early returns instead of nested else blocks.

For code 2, the present code calls showObjectDetailsMenu if it is set and then installs the frequency menu if a radio list was shown. The radio-list check has to be evaluated before that call, since the call probably changes the soft-key menu. Today a local computed ahead of the switch guarantees this. In the new form, popPageHistory passes radioListShown() as an argument, so it is evaluated before either helper starts. As an example, with a newest entry of {ObjectDetails, true} and a radio list on screen, the result is showObjectDetailsMenu followed by the frequency menu, just as code 2 gives now.

Two small repetitions get in the way of this rework, so I fold them in. Setting the page and then calling showPageMenu occurs for the fallback page, for the object-details page and for each nearest page, and the same pair ends selectFamilyPage and cycleScreenLayout. A showPage helper covers all of these. Similarly, the test that a menu from gMenuServices is non-null and is the soft-key menu becomes menuShown, which radioListShown can use as well. The null check matters, because softKeyMenu can itself be null and an absent menu must not match it.

I considered isCurrentMenu from the menu engine for that test, but its treatment of a null argument would have to be checked first. A local helper that repeats the present condition exactly is the safer choice. Locking does not change either: the public functions that change pages or the history still take gMenuEngine.mutex for their whole run, and the new helpers are called only from inside them.

For callers, the signatures stay the same, and popPageHistory with an empty history still shows the fallback it is given. The only visible difference is that a call to pushPageHistory from an unrecorded page leaves a full history at eight entries instead of seven. The comments at the top of the file and above both functions describe codes, so they have to be rewritten to describe entries.

A test should fill the history with eight pushes from PageId::NearestAirports, switch to PageId::Map, push once more and expect pageHistoryDepth() to be 8, where the present code gives 7. A second test should push from page 28 after a different first entry, until the history overflows, and confirm that a real ninth entry still removes the first one. Round trips for pages 28, 29, 30 and 35 would pin that each returns to itself. For page 16, the cases worth covering are the radio list, the send-to-radios menu and the map-object frequency menu, together with the rule that an entry marked with detailsMenu passes that mark on to the next one.

@@ -2,10 +2,9 @@
  * Carries out the page keys, the external page button and a short history of the detail and
  * nearest pages. A family key clears the history, picks the family's next enabled layout through
  * nextEnabledPage and stores it as that family's last page. The page button walks the page-flip
- * slots and either runs a family key or jumps to the page a slot stores. pushPageHistory records a
- * code for the page being left, and popPageHistory turns the newest code back into a page and
- * menu. Each function that changes pages or the history holds gMenuEngine.mutex, which also guards
- * gHistory.
+ * slots and either runs a family key or jumps to the page a slot stores. pushPageHistory records
+ * the page being left, and popPageHistory goes back to the page and menu of the newest entry. Each
+ * function that changes pages or the history holds gMenuEngine.mutex, which also guards gHistory.
  */
 #include "menus/page_keys.h"
 
@@ -16,6 +15,7 @@
 #include "menus/soft_key_bar.h"
 
 #include <mutex>
+#include <optional>
 
 // Starts at 0, so with the default table the first button press searches from slot 1 on.
 std::atomic<int> gPageFlipSlot{0};
@@ -26,10 +26,24 @@
 constexpr int kMapFamily[] = {3, 22, 7, 51, 33};
 constexpr int kEngFamily[] = {2, 6};
 
-// Oldest entry first; when it is full, pushPageHistory drops entry 0 and shifts the rest down.
+// One page to go back to.
+struct HistoryEntry {
+    PageId page = PageId::Status;
+    bool detailsMenu = false;  // object-details page only: go back through showObjectDetailsMenu
+};
+
+// Oldest entry first; when a new entry finds it full, pushPageHistory drops entry 0 and shifts the
+// rest down.
 constexpr int kHistoryMax = 8;
-int gHistory[kHistoryMax];
+HistoryEntry gHistory[kHistoryMax];
 int gHistoryCount = 0;
+
+// Switches to the page and installs its default menu. The caller holds gMenuEngine.mutex.
+void showPage(PageId page)
+{
+    setCurrentPage(page);
+    showPageMenu();
+}
 
 bool on(const std::atomic<int>& setting) { return setting.load(std::memory_order_relaxed) != 0; }
 
@@ -58,8 +72,7 @@
     const int next = nextEnabledPage(current, family, static_cast<int>(N), static_cast<int>(lastShown.load()));
     if (next < 0) return 0;
     lastShown.store(static_cast<PageId>(next));
-    setCurrentPage(static_cast<PageId>(next));
-    showPageMenu();
+    showPage(static_cast<PageId>(next));
     return 0;
 }
 
@@ -70,12 +83,65 @@
     setMenuMode(kMenuPage);
 }
 
+// A menu that is not present (null) never counts as shown.
+bool menuShown(const MenuItem* menu)
+{
+    return menu && gMenuEngine.softKeyMenu == menu;
+}
+
 bool radioListShown()
 {
     for (MenuItem* m : gMenuServices.radioListMenus) {
-        if (m && gMenuEngine.softKeyMenu == m) return true;
+        if (menuShown(m)) return true;
     }
     return false;
+}
+
+// The entry for the page shown now, or nothing when it is not a page to go back to. The
+// object-details page is marked detailsMenu when the object-details menu is shown or the newest
+// entry is marked already.
+std::optional<HistoryEntry> entryForCurrentPage()
+{
+    const PageId page = currentPage();
+    switch (page) {
+    case PageId::ObjectDetails: {
+        const bool marked = gHistoryCount > 0 && gHistory[gHistoryCount - 1].detailsMenu;
+        return HistoryEntry{page, marked || menuShown(gMenuServices.objectDetailsMenu)};
+    }
+    case PageId::NearestAirports:
+    case PageId::NearestNavaids:
+    case PageId::NearestWeatherFreq:
+    case PageId::NearestMetar:
+        return HistoryEntry{page, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A radio list goes back to the frequency menu on the object-details page, the send-to-radios menu
+// to the frequency menu without a page change. Any other menu goes back to the object-details page;
+// leaving the map-object frequency menu also clears the map's selected frequency.
+void returnToObjectDetails(bool fromRadioList)
+{
+    if (fromRadioList) {
+        showPage(PageId::ObjectDetails);
+        replaceWithFrequencyMenu();
+        return;
+    }
+    if (menuShown(gMenuServices.sendToRadiosMenu)) {
+        replaceWithFrequencyMenu();
+        return;
+    }
+    if (menuShown(gMenuServices.mapObjectFrequencyMenu) && gMenuServices.clearMapSelectedFrequency) {
+        gMenuServices.clearMapSelectedFrequency();
+    }
+    showPage(PageId::ObjectDetails);
+}
+
+void returnToObjectDetailsMenu(bool fromRadioList)
+{
+    if (gMenuServices.showObjectDetailsMenu) gMenuServices.showObjectDetailsMenu();
+    if (fromRadioList) replaceWithFrequencyMenu();
 }
 
 }  // namespace
@@ -160,77 +226,40 @@
     if (inFamily(kPfdFamily, value)) gLastPfdPage.store(static_cast<PageId>(value));
     else if (inFamily(kMapFamily, value)) gLastMapPage.store(static_cast<PageId>(value));
     else if (inFamily(kEngFamily, value)) gLastEngPage.store(static_cast<PageId>(value));
-    setCurrentPage(static_cast<PageId>(value));
-    showPageMenu();
+    showPage(static_cast<PageId>(value));
     return 0;
 }
 
-// A full history drops its oldest entry first. Page 16 pushes 2 when the object-details menu is
-// shown or the newest entry is 2, and 1 otherwise. Pages 28, 30, 29 and 35 push 3, 4, 5 and 6;
-// other pages push nothing.
+// Records the object-details page and the nearest pages; any other page leaves the history as it
+// is, even a full one. A new entry that finds the history full takes the place of the oldest.
 void pushPageHistory()
 {
     std::lock_guard lock(gMenuEngine.mutex);
+    const std::optional<HistoryEntry> entry = entryForCurrentPage();
+    if (!entry) return;
     if (gHistoryCount == kHistoryMax) {
         for (int i = 1; i < kHistoryMax; ++i) gHistory[i - 1] = gHistory[i];
         --gHistoryCount;
     }
-    int code = 0;
-    switch (static_cast<int>(currentPage())) {
-    case 16: {
-        const bool details = gMenuServices.objectDetailsMenu && gMenuEngine.softKeyMenu == gMenuServices.objectDetailsMenu;
-        code = details || (gHistoryCount > 0 && gHistory[gHistoryCount - 1] == 2) ? 2 : 1;
-        break;
-    }
-    case 28: code = 3; break;
-    case 30: code = 4; break;
-    case 29: code = 5; break;
-    case 35: code = 6; break;
-    default: return;
-    }
-    gHistory[gHistoryCount++] = code;
-}
-
-// With no history, the fallback page is shown. Code 1 returns to the frequency menu when a radio
-// list or the send-to-radios menu is shown; for a radio list it shows the object-details page
-// first. Otherwise code 1 returns to the object-details page, and it clears the map's selected
-// frequency when leaving the map-object frequency menu.
+    gHistory[gHistoryCount++] = *entry;
+}
+
+// With no history, the fallback page is shown. A nearest page is simply shown again; for the
+// object-details page, the way back also depends on the menu being left.
 void popPageHistory(PageId fallback)
 {
     std::lock_guard lock(gMenuEngine.mutex);
     if (gHistoryCount == 0) {
-        setCurrentPage(fallback);
-        showPageMenu();
+        showPage(fallback);
         return;
     }
-    const int code = gHistory[--gHistoryCount];
-    const bool radioList = radioListShown();
-    switch (code) {
-    case 1:
-        if (radioList) {
-            setCurrentPage(PageId::ObjectDetails);
-            showPageMenu();
-            replaceWithFrequencyMenu();
-        } else if (gMenuServices.sendToRadiosMenu && gMenuEngine.softKeyMenu == gMenuServices.sendToRadiosMenu) {
-            replaceWithFrequencyMenu();
-        } else {
-            if (gMenuServices.mapObjectFrequencyMenu && gMenuEngine.softKeyMenu == gMenuServices.mapObjectFrequencyMenu &&
-                gMenuServices.clearMapSelectedFrequency) {
-                gMenuServices.clearMapSelectedFrequency();
-            }
-            setCurrentPage(PageId::ObjectDetails);
-            showPageMenu();
-        }
-        break;
-    case 2:
-        if (gMenuServices.showObjectDetailsMenu) gMenuServices.showObjectDetailsMenu();
-        if (radioList) replaceWithFrequencyMenu();
-        break;
-    case 3: setCurrentPage(PageId::NearestAirports); showPageMenu(); break;
-    case 4: setCurrentPage(PageId::NearestNavaids); showPageMenu(); break;
-    case 5: setCurrentPage(PageId::NearestWeatherFreq); showPageMenu(); break;
-    case 6: setCurrentPage(PageId::NearestMetar); showPageMenu(); break;
-    default: break;
+    const HistoryEntry entry = gHistory[--gHistoryCount];
+    if (entry.page != PageId::ObjectDetails) {
+        showPage(entry.page);
+    } else if (entry.detailsMenu) {
+        returnToObjectDetailsMenu(radioListShown());
+    } else {
+        returnToObjectDetails(radioListShown());
     }
 }
 
